The experimental data window lists the measured H2O - NaCl points only as columns. To find out whether a calculated temperature or salt content lies within the measurements of a field, a user has to read down both columns and pick out the ends. The window should also state, for the ice, hydrohalite and halite fields, how many points were measured, and the lowest and highest temperature and mass % NaCl among them, written with the published digits. The existing columns, headings and window size should stay as they are, with the new text in free space.

The window presents its data purely as label text. The halite columns, for instance, are `StaticText9` and `StaticText10`, with the field name `StaticText11` above them, and the layout closes right after that name. No control says what a table covers as a whole. Since the window exists to be set beside calculated results, the first question a reader has is whether a result falls inside the measured range, and today the answer comes only from scanning the columns.

The information is already in the `figures::Point` arrays, so I want to derive it from them and not type it a second time as captions. A typed summary would become wrong without any warning once a row is added or corrected. A summary built from the same array that feeds the columns follows such a correction by itself.

The simplest derivation would take the first and last row of each array. I decide against it for two reasons. It would depend on the rows being sorted, which no code near these tables enforces, and the direction differs between fields: hydrohalite starts at +0.1 and ends at -21.2, while halite ends at its hot end, 450. Some ranges would then read from high to low and others from low to high. Picking the minimum and maximum by value gives the same direction for each field and does not care about row order.

The values are text, and `Point` keeps them so because signs and trailing zeros belong to the published data. I therefore convert to `double` only for comparing, and show the original strings of the two rows that win. `QString::toDouble` suits this because it always reads a decimal point, whereas `strtod` follows the process locale, and `std::from_chars` rejects the leading plus of "+0.1". A malformed number would count as 0, which is acceptable for constant tables but is worth remembering when somebody adds a row.

Take hydrohalite as an example. Its rows begin with +0.1 and 26.3, and the last one is -21.2 and 23.3. Today these values appear only in the columns. With the summary, the temperature line reads "-21.2 to +0.1 ˚C" and the mass line reads "23.3 to 26.3 mass% NaCl", with the plus sign kept. For halite, whose last row is 450 and 50.8, the two lines end in "to 450 ˚C" and "to 50.8 mass% NaCl". Where two rows tie, as the two hydrohalite rows at 26.3 do, it does not matter which one wins, because their text is the same.

The point at -21.2 and 23.3 stands in both the ice and the hydrohalite table. I count it in both, since each count describes the table the user sees, but the three counts must then not be added up as a number of distinct measurements. The comment above the hydrohalite array already explains the repetition, so that is the place to say this as well.

For the position I use the area under the hydrohalite columns, which end at 235, and left of the halite columns, which start at 492. A label at 260 with a width of 220 ends at 480, and the lowest one ends at 415 + 60 = 475, so the new labels stay clear of the halite columns and inside the 590 high window. The new rows go after `StaticText11`, because creation order is also the tab order, and the existing controls then keep their places. `Data1` declares accessors only up to `StaticText11`. The new labels need none, because nothing has to address them, and `control<fw::Label>` can still find them by name.

A test should pin the three summary texts exactly, including "+0.1" and the CR between the lines, and check that `CheckLayout` returns the empty text for this layout. It should also check that the new rectangles overlap no other label. Whether each line fits a width of 220 at 12 points depends on the installed font, so that still has to be checked on screen. The lines are short enough that it is probably fine.

@@ -2,12 +2,18 @@
  * Lays out Linke's measured H2O - NaCl points for three fields as label columns. Each table
  * becomes a temperature label and a mass label side by side, with the same top and height so that
  * their lines stand level, and a field name 20 points above them. The layout is built on the first
- * call and shared by every Data1 window.
+ * call and shared by every Data1 window. Under the hydrohalite table stands what each of the three
+ * tables covers: its number of points and its lowest and highest temperature and mass.
  */
 #include "figure_windows/data1.h"
 
 #include "figure_windows/data_table.h"
 #include "figure_windows/static_window.h"
+
+#include <QString>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -29,7 +35,7 @@
 };
 
 // Rows show in array order; the last row repeats the last ice row (-21.2, 23.3), so that point
-// appears in both tables.
+// appears in both tables and counts in the coverage of both.
 constexpr figures::Point hydrohalite[] = {
     {"+0.1",  "26.3"},
     {"0",     "26.3"},
@@ -69,6 +75,29 @@
     {"450", "50.8"},
 };
 
+// A published number's value, for comparing only. QString reads a decimal point in any locale and
+// takes the leading plus of "+0.1".
+double valueOf(const char* published) {
+    return QString::fromUtf8(published).toDouble();
+}
+
+// The lowest and highest entry of one column, in their published text. They are found by value,
+// so the order of the rows does not matter.
+QString range(std::span<const figures::Point> points, const char* figures::Point::*column) {
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(), [column](const figures::Point& a, const figures::Point& b) {
+            return valueOf(a.*column) < valueOf(b.*column);
+        });
+    return QString::fromUtf8((*low).*column) + QLatin1String(" to ") + QString::fromUtf8((*high).*column);
+}
+
+// What a table covers, in three lines: field and number of points, temperatures, masses.
+QString coverage(const char* field, std::span<const figures::Point> points) {
+    return QString::fromUtf8("%1, %2 points\r%3 ˚C\r%4 mass% NaCl")
+        .arg(QString::fromUtf8(field), QString::number(points.size()),
+             range(points, &figures::Point::temperature), range(points, &figures::Point::mass));
+}
+
 }  // namespace
 
 const fw::Layout& Data1::layout() {
@@ -87,6 +116,12 @@
         figures::text("StaticText9",  492,  90, 110, 490, 12, figures::temperatureColumn(halite) + QLatin1Char('\r')),
         figures::text("StaticText10", 600,  90,  90, 490, 12, figures::massColumn("Mass% NaCl", halite)),
         figures::text("StaticText11", 490,  70, 108,  20, 12, "halite field"),
+        // In the free space under the hydrohalite columns, which end at 90 + 145 = 235, and left of
+        // the halite columns, which start at 492.
+        figures::text("StaticText12", 260, 260, 220,  20, 12, "Range of the measured points"),
+        figures::text("StaticText13", 260, 285, 220,  60, 12, coverage("ice field", ice)),
+        figures::text("StaticText14", 260, 350, 220,  60, 12, coverage("hydrohalite field", hydrohalite)),
+        figures::text("StaticText15", 260, 415, 220,  60, 12, coverage("halite field", halite)),
     });
     return l;
 }
